The picker part of this benchmark boils 45 keystrokes down to one median and one slowest time. A slow run therefore does not tell which typed text is slow, how many rows it listed, or whether its search ran at all. Scrolling the picker's list on to further pages is not measured. Please report time, statements sent and rows listed for each typed text, and likewise for the next few pages of an unfiltered and a filtered list. The item window opening should show its statements and rows in the same way. The existing summary lines should keep their wording and meaning.

The picker section types 15 texts over 3 rounds and stores one double per keystroke in `times`. The summary then prints the median and the maximum of those 45 values. Nothing ties a value back to the text that caused it, so the output cannot say more than that some keystroke was slow.

That matters because the texts are very different searches. The list holds a single character, a narrowing name such as "螺丝12", an empty box, a letter "x" and a bare "%". A change to the search could make one of them much slower and leave the rest alone, and that is the case a benchmark should make easy to spot.

Suppose, purely as an illustration, that "螺丝12" takes 400 ms in every round and every other text takes 20 ms. Three of the 45 values are then 400. Sorted, index 22 is still 20, so the present output gives a median of 20.0 ms and a slowest keystroke of 400.0 ms, with no hint whether this is one bad text or a single hiccup. With a line per text, "螺丝12" shows a median of 400.0 ms and the other fourteen lines show 20.0 ms.

There is a second weakness in what a keystroke timing proves. The clock stops after `setText` and one `processEvents` call. If the search were ever put behind a short timer, that call would probably return before the search started, and the benchmark would report an excellent time for work that had not happened. A time alone cannot reveal this, but a count of statements can: such a keystroke would show 0 to 0 statements.

The count is already available. `Database::statementsSent()` exists for benchmarks, and the data module holds the one connection that the windows use. I therefore take the difference of that counter around each action on `dm().adoERP`. The counter includes transaction control, which is fine here, since those round trips are part of the cost as well.

I put the clock and the counter into one function, `measure`, which runs an action, processes the queued events and returns a `Sample`. The alternative is to read the counter by hand next to each `QElapsedTimer`, but with keystrokes, pages and window openings that means three copies of the same sequence. The order stays as it is today: start the clock, act, process events, read the clock. Reading the row count happens after the clock has stopped, so it does not enter the time.

For the breakdown I group by position in `typed`, not by text. "螺", "螺丝" and "螺丝1" each occur twice, once while typing forward and once while correcting, and the box holds a different text before each. The samples stay in typing order, so those at position k are at k, k + 15 and k + 30. For "螺丝12" at position 3 these are indexes 3, 18 and 33. Three samples per line give a true middle value and still show an outlier as the slowest.

The statements are printed as a range from least to most instead of an average. The first search of a fresh picker probably does some set-up that later ones do not, so the first round may differ from the other two. A range shows that directly, while an average would produce a fraction that belongs to no real keystroke. The row count comes from the last sample of the group, since the data does not change between rounds, and a "+" marks a list that has more rows to read.

Scrolling deserves its own measurement because its cost may grow with depth. The picker reads one page per search and more through `readMore()`. Whether a further page fetches only the new rows or reads the longer list again still has to be checked in the picker. Either way, separate figures for pages 2 to 6 make growth visible, which one median over all pages would hide.

I page through two lists, the unfiltered one and the one for "螺丝", and alternate between them over 3 rounds. The alternation is deliberate. A line edit signals a change only when its text really changes, so setting the same text twice would start no new search and leave the picker deep in its list. The last typed text is "加长电", so the first empty text is a change too, and every later one differs from its predecessor.

The page loop also stops when `hasMore()` is false. A shorter list then has fewer lines, and no line is made from an empty group. This matters because `median` indexes into the list and must not get an empty one. The groups sit in a `std::map` keyed by their label, whose order is the print order. That works while page numbers have one digit, so the comment on `kLastPage` says so.

The item window needs a little care with lifetime. Today the window is a local of the loop body, so its destruction falls after the clock is read. If I constructed it as a local inside the measured action, the destructor would be timed and the window would be gone before its record count is read. A `std::unique_ptr` declared outside the action keeps construction, show and event processing inside the measurement and the destruction outside.

The existing summary lines keep their format strings, and the same kinds of values feed them, so results from earlier runs remain comparable. The detail lines come below them, indented. The typed text goes at the end of its line, because wide characters would upset any columns after it. It is passed as an argument and never as part of the format, so the "%" text is harmless. I print it with `qUtf8Printable` so that it does not depend on the locale's encoding.

No automated test pins benchmark output, and I would not fix times or statement counts in one, as they depend on the machine and the backend. What is worth checking by hand is that a run gives 15 text lines per backend, that no text shows 0 statements, and that the row count rises from page to page. With 100,000 items and about a twentieth of them named "螺丝", both lists should reach page 6.

@@ -2,9 +2,12 @@
 // rows, on SQLite and (with SUANPAN_TEST_PG_URI set) PostgreSQL. Prints:
 // - the time to give every item its mnemonic at once (GetPinyinS over the table);
 // - per keystroke in the picker's name box, the median time from the changed
-//   text to the first rows in the grid (and the slowest keystroke);
+//   text to the first rows in the grid (and the slowest keystroke), then the
+//   same for each typed text with the statements it sent and the rows it listed;
+// - the cost of reading the next pages of the picker's list, page by page;
 // - the median opening time of the item window when every item already has
-//   its mnemonic (the update of the items without one included).
+//   its mnemonic (the update of the items without one included), then the
+//   statements an opening sent.
 #include "accountdb/AccountDb.h"
 #include "basedata/BasItem.h"
 #include "basedata/SelectItem.h"
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 
 using namespace sp;
 
@@ -27,6 +33,9 @@
 
 constexpr int kItems = 100000;
 constexpr int kStockRows = 30000;
+// The last page read when the picker's list is scrolled on; a single digit, as the pages are
+// printed in the order of their labels.
+constexpr int kLastPage = 6;
 
 // Takes the list by value, so sorting leaves the caller's timings in keystroke order. It returns
 // index size / 2, e.g. index 22 of the 45 keystroke timings.
@@ -34,6 +43,52 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one measured action cost, and the list it left behind.
+struct Sample {
+    double ms = 0;
+    quint64 statements = 0;
+    int rows = 0;
+    bool more = false; // the list has further rows to read
+};
+
+// Runs the action and then the events it queued, and reads the clock and the connection's
+// statement count after both. The caller fills in the rows.
+Sample measure(const Database& db, const std::function<void()>& action)
+{
+    Sample s;
+    const quint64 before = db.statementsSent();
+    QElapsedTimer t;
+    t.start();
+    action();
+    QApplication::processEvents();
+    s.ms = double(t.nsecsElapsed()) / 1e6;
+    s.statements = db.statementsSent() - before;
+    return s;
+}
+
+std::vector<double> timesOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        times.push_back(s.ms);
+    return times;
+}
+
+// One detail line below a summary line; samples must not be empty. The rows are those of the last
+// sample, with "+" when more could be read. The label goes last, as wide characters break columns.
+void printCost(const QString& backend, const QString& label, const std::vector<Sample>& samples)
+{
+    const std::vector<double> times = timesOf(samples);
+    const auto [least, most] =
+        std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.statements < b.statements;
+        });
+    std::printf("%-10s   median %.1f ms, slowest %.1f ms, %llu to %llu statements, %d%s rows: %s\n",
+                qPrintable(backend), median(times), *std::max_element(times.begin(), times.end()),
+                least->statements, most->statements, samples.back().rows, samples.back().more ? "+" : "",
+                qUtf8Printable(label));
 }
 
 // 20 top-level types with 4 sub-types each; items spread over the sub-types
@@ -122,12 +177,20 @@
             db->exec(QStringLiteral("analyze"));
     }
     dm().open(scratch.uri());
+    // The windows work on this connection, so its statement count shows what they send.
+    const Database& db = dm().adoERP;
     session().gUserID = 1;
     {
         TfrmSelectItem picker;
         picker.show();
         // Lets the shown picker handle its pending events before the first keystroke is timed.
         QApplication::processEvents();
+        const auto measureList = [&](const std::function<void()>& action) {
+            Sample s = measure(db, action);
+            s.rows = picker.QItem->recordCount();
+            s.more = picker.hasMore();
+            return s;
+        };
         // A user typing names letter by letter, then correcting them.
         const QStringList typed = {QStringLiteral("螺"),     QStringLiteral("螺丝"),
                                    QStringLiteral("螺丝1"),  QStringLiteral("螺丝12"),
@@ -137,40 +200,61 @@
                                    QStringLiteral("不锈钢"), QStringLiteral("不锈钢9"),
                                    QStringLiteral("x"),      QStringLiteral("%"),
                                    QStringLiteral("加长电")};
-        std::vector<double> times;
-        // 15 texts over 3 rounds give 45 timings. processEvents after setText lets the queued work
-        // from the change run before the clock is read.
+        std::vector<Sample> samples;
+        // 15 texts over 3 rounds give 45 samples, kept in typing order.
         for (int round = 0; round < 3; ++round)
-            for (const QString& text : typed) {
-                QElapsedTimer t;
-                t.start();
-                picker.edtName->setText(text);
-                QApplication::processEvents();
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
+            for (const QString& text : typed)
+                samples.push_back(measureList([&] { picker.edtName->setText(text); }));
+        const std::vector<double> times = timesOf(samples);
         std::printf("%-10s picker keystroke on %d items / %d stock rows: median %.1f ms, slowest %.1f ms "
                     "(%zu keystrokes)\n",
                     qPrintable(backend), kItems, kStockRows, median(times),
                     *std::max_element(times.begin(), times.end()), times.size());
+        // The samples of one position in the typed list lie one round apart. A text typed again
+        // while correcting has a line of its own, as another text came before it.
+        const std::size_t texts = std::size_t(typed.size());
+        for (std::size_t k = 0; k < texts; ++k) {
+            std::vector<Sample> own;
+            for (std::size_t i = k; i < samples.size(); i += texts)
+                own.push_back(samples[i]);
+            printCost(backend, QStringLiteral("\"%1\"").arg(typed.at(int(k))), own);
+        }
+        // Scrolling on in the whole list and in the list of one name. The two texts alternate, so
+        // each setText is a change and starts again at the first page.
+        const QStringList scrolled = {QString(), QStringLiteral("螺丝")};
+        std::map<QString, std::vector<Sample>> pages;
+        for (int round = 0; round < 3; ++round)
+            for (const QString& text : scrolled) {
+                picker.edtName->setText(text);
+                QApplication::processEvents();
+                for (int page = 2; page <= kLastPage && picker.hasMore(); ++page)
+                    pages[QStringLiteral("\"%1\" page %2").arg(text).arg(page)].push_back(
+                        measureList([&] { picker.readMore(); }));
+            }
+        std::printf("%-10s picker scrolled on to page %d:\n", qPrintable(backend), kLastPage);
+        for (const auto& [label, own] : pages)
+            printCost(backend, label, own);
     }
     {
-        std::vector<double> times;
-        int rows = 0;
+        std::vector<Sample> samples;
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
             // A new window is made in each run and destroyed at the end of the iteration, so each
-            // timing covers construction, show and event processing.
-            TfrmBasItem w;
-            w.show();
-            QApplication::processEvents();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            // sample covers construction, show and event processing but not the destruction.
+            std::unique_ptr<TfrmBasItem> w;
+            Sample s = measure(db, [&] {
+                w = std::make_unique<TfrmBasItem>();
+                w->show();
+            });
             // Only the last window's record count is printed.
-            rows = w.QBaseInfo->recordCount();
-        }
+            s.rows = w->QBaseInfo->recordCount();
+            samples.push_back(s);
+        }
+        const std::vector<double> times = timesOf(samples);
         std::printf(
             "%-10s item window opening on %d items (first type lists %d): median %.0f ms, slowest %.0f ms\n",
-            qPrintable(backend), kItems, rows, median(times), *std::max_element(times.begin(), times.end()));
+            qPrintable(backend), kItems, samples.back().rows, median(times),
+            *std::max_element(times.begin(), times.end()));
+        printCost(backend, QStringLiteral("item window opening"), samples);
     }
     dm().close();
 }
